The device monitor tests count notices, but they do not record which drives a window can read when a notice reaches it. The drive table is only queried after the waits, so a notice that arrives before the reload could go undetected.

Please have the tests check the drives as seen on arrival. Please also add cases for drives that come and go one by one and keep their letters, for a start without a path while `QUILLO_MOUNTINFO` is set, for a second start on the same table, and for a window opened while the monitor runs. The existing checks stay.

`NoticeCounter` records how many device-change events arrive, whether they all came on the UI thread, and when the last one came. It records nothing about the drive table at that moment. A window that receives the notice will probably read the drives straight away, so the table's state on arrival is the part of the contract that matters most to it.

The check in `mountReachesEveryWindow` asks `DriveOf('D')` only after the wait for `b.count` and after the checks on the thread and the child widget. By then the event loop has run for some time. If the monitor posted its event first and reloaded the drives a few milliseconds later, that late question could still get the right answer. The order of reload and post is therefore not really tested.

The header states the order plainly: the monitor reloads the drive table and posts one event to every top-level widget. `DriveOf` and `Drives` use the table as last read, so neither triggers a reload that would hide a wrong order. Reading the drives inside the event filter is therefore a fair test of the monitor itself. `GetLogicalDrives` would be the wrong function here, because it may read the table again first.

I let the counter keep a copy of `Drives()` from the last event, in a member `drives`. The copy is taken at the end of the device-change branch, after `lastAt` is set, so fetching it does not count towards the measured delay. All functions in the drive header are documented as thread-safe, so the call is also harmless if an event ever arrives on the wrong thread, which `onUiThread` exists to detect.

I considered storing only the root of D, since that is the letter the present checks use. That would be too narrow for a case with two drives, where E matters as well. Keeping the whole vector costs nothing in a test, and a small accessor, `rootSeen`, turns a letter into a root. It returns an empty string when the letter had no drive. A drive without a medium also has an empty root, so the comment on the accessor mentions both.

Take the first change in `mountReachesEveryWindow`, where the table goes from `kTable` to `kTable` plus `kStick`. Today the counter ends with `count` at 1, and `DriveOf('D')` later gives `/media/u/STICK`. With the new member, `a.rootSeen('D')` and `b.rootSeen('D')` must both be `/media/u/STICK`. If the event overtook the reload, `rootSeen('D')` would be an empty string and the comparison would fail, even if `DriveOf('D')` had caught up by then.

The second change in the same test writes the root alone and then at once the root with a RAM disk. The check on `a.count` expects 2, and D must then name `/mnt/ram`. I add the same question at arrival time, so the single notice for two quick writes must also come with the final table. If it carried the state in between, `rootSeen('D')` would be empty.

The RAM disk line is a literal inside that test. The new letter case needs the same line, so I give it a name, `kRam`, next to `kTable` and `kStick`. Its text stays the same to the character, so the existing test writes the same table as before.

The letter rule deserves a case that runs through the monitor. The drive header says that a mount keeps its letter while it stays mounted, and that a new one takes the lowest free letter. Starting from the root alone, adding the stick gives D. Adding the RAM disk beside it gives E, and D still names the stick. Removing the stick leaves D without a drive while `/mnt/ram` stays at E. Removing the RAM disk then leaves E empty. The count goes 1, 2, 3, 4, so each separate change must give its own notice, and a plain unmount is covered on an ordinary file without any privileges.

Two promises about `StartDeviceMonitor` get their own cases. With an empty path it watches the table named by `QUILLO_MOUNTINFO`, and starting again with the same table does nothing. For the first, the case checks that the variable names the test's table, starts without an argument and expects one notice for the stick. The check on the variable matters because a monitor watching some other table would otherwise fail with a puzzling missing notice.

For the second start I write the table immediately after the repeated call, with no wait in between. A monitor that wrongly restarted could take the changed file as its starting point and lose the notice, while one that wrongly ran a second watcher could deliver two. The case therefore waits for a count of 1 and checks after another 500 ms that it is still 1. The wait of 300 ms comes before the second call, so the first watcher has had time to settle.

A window opened after the start is the last case. The monitor should address the top-level widgets that exist when the change comes, not a list taken at the start. The case creates its widget only after the monitor has been running for 300 ms, and then expects one notice on the UI thread with the stick at D. A stale list of widgets would leave the count at 0.

The new cases need a known starting point. The reload reads the table that `QUILLO_MOUNTINFO` names, and the letters depend on which mounts were there before, so leftovers from an earlier case could change the outcome. A private helper, `resetToRootOnly`, stops any monitor, writes `kTable` and reloads the drives. Stopping comes first so that no running monitor reports the reset itself. The helper sits above `private slots:`, because Qt Test would otherwise run it as a test of its own.

I put the new cases after the last existing one. Earlier cases may rely on the table contents left by the case before them, and adding mine at the end keeps that order intact. The waits follow the values already used in these tests: 300 ms to settle, up to 2000 ms for a notice and 500 ms for a stray one. What should be pinned down is the table on arrival, the letters across four changes, and exactly one notice where one is due.

@@ -29,6 +29,15 @@
     qint64 lastAt = -1;
     // Borrowed from the test and may be null; lastAt then stays at -1.
     QElapsedTimer* clock = nullptr;
+    // The drives as the last event found them, read while it was being delivered.
+    std::vector<DriveInfo> drives;
+
+    // The root that letter had at the last event; empty without such a drive or without a medium.
+    std::string rootSeen(char letter) const
+    {
+        const auto it = std::find_if(drives.begin(), drives.end(), [letter](const DriveInfo& d) { return d.letter == letter; });
+        return it == drives.end() ? std::string() : it->root;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -38,6 +47,7 @@
             onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
             if (clock)
                 lastAt = clock->elapsed();
+            drives = Drives();
         }
         // The event is passed on, so counting does not keep it from the widget.
         return QObject::eventFilter(watched, e);
@@ -48,6 +58,8 @@
 // line adds a stick, which gets the letter D in the tests below.
 const char* kTable = "1 0 8:1 / / rw - ext4 /dev/a rw\n";
 const char* kStick = "2 1 8:2 / /media/u/STICK rw - vfat /dev/b rw\n";
+// A RAM disk, which gets D when it comes alone and E when it comes while the stick is there.
+const char* kRam = "3 1 0:9 / /mnt/ram rw - tmpfs tmpfs rw\n";
 
 } // namespace
 
@@ -56,6 +68,15 @@
 
     QTemporaryDir dir_;
     std::string table_;
+
+    // Gives a test the same start whatever ran before it: no monitor, and drives read from a
+    // table with only the root.
+    void resetToRootOnly()
+    {
+        StopDeviceMonitor();
+        std::ofstream(table_) << kTable;
+        ReloadDrives();
+    }
 
 private slots:
     // The table must exist and be named in QUILLO_MOUNTINFO before the drives are reloaded.
@@ -112,17 +133,21 @@
         QVERIFY(a.onUiThread && b.onUiThread);
         QCOMPARE(c.count, 0);
         QCOMPARE(DriveOf('D').value_or(DriveInfo{}).root, std::string("/media/u/STICK"));
+        // The drives were reloaded before the notice, so each window found the stick on arrival.
+        QCOMPARE(a.rootSeen('D'), std::string("/media/u/STICK"));
+        QCOMPARE(b.rootSeen('D'), std::string("/media/u/STICK"));
 
         // An unmount followed at once by another change gives one notice.
         std::ofstream(table_) << kTable;
         // Two writes in direct succession must add one notice, from 1 to 2. The wait of 500 ms
         // afterwards gives a late third one time to show. D now names the RAM disk, as the stick
         // is gone from the table.
-        std::ofstream(table_) << kTable << "3 1 0:9 / /mnt/ram rw - tmpfs tmpfs rw\n";
+        std::ofstream(table_) << kTable << kRam;
         QTRY_COMPARE_WITH_TIMEOUT(a.count, 2, 2000);
         QTest::qWait(500);
         QCOMPARE(a.count, 2);
         QCOMPARE(DriveOf('D').value_or(DriveInfo{}).root, std::string("/mnt/ram"));
+        QCOMPARE(a.rootSeen('D'), std::string("/mnt/ram"));
 
         // Nothing changes: no notice.
         QTest::qWait(500);
@@ -211,6 +236,89 @@
         QTRY_COMPARE_WITH_TIMEOUT(counter.count, 1, 2000);
         StopDeviceMonitor();
     }
+
+    // Drives that come and go one at a time: each change gives its own notice, and a mount keeps
+    // its letter while another one comes or goes.
+    void lettersStayAcrossNotices()
+    {
+        resetToRootOnly();
+        QWidget window;
+        NoticeCounter counter;
+        window.installEventFilter(&counter);
+        StartDeviceMonitor(table_);
+        QTest::qWait(300);
+
+        std::ofstream(table_) << kTable << kStick;
+        QTRY_COMPARE_WITH_TIMEOUT(counter.count, 1, 2000);
+        QCOMPARE(counter.rootSeen('D'), std::string("/media/u/STICK"));
+        QCOMPARE(counter.rootSeen('E'), std::string());
+
+        std::ofstream(table_) << kTable << kStick << kRam;
+        QTRY_COMPARE_WITH_TIMEOUT(counter.count, 2, 2000);
+        QCOMPARE(counter.rootSeen('D'), std::string("/media/u/STICK"));
+        QCOMPARE(counter.rootSeen('E'), std::string("/mnt/ram"));
+
+        // The RAM disk stays at E, although D is free again.
+        std::ofstream(table_) << kTable << kRam;
+        QTRY_COMPARE_WITH_TIMEOUT(counter.count, 3, 2000);
+        QCOMPARE(counter.rootSeen('D'), std::string());
+        QCOMPARE(counter.rootSeen('E'), std::string("/mnt/ram"));
+
+        std::ofstream(table_) << kTable;
+        QTRY_COMPARE_WITH_TIMEOUT(counter.count, 4, 2000);
+        QCOMPARE(counter.rootSeen('E'), std::string());
+        StopDeviceMonitor();
+    }
+
+    // Started without a path, the monitor watches the table that QUILLO_MOUNTINFO names.
+    void emptyPathFollowsTheVariable()
+    {
+        QCOMPARE(qgetenv("QUILLO_MOUNTINFO"), QByteArray::fromStdString(table_));
+        resetToRootOnly();
+        QWidget window;
+        NoticeCounter counter;
+        window.installEventFilter(&counter);
+        StartDeviceMonitor();
+        QTest::qWait(300);
+        std::ofstream(table_) << kTable << kStick;
+        QTRY_COMPARE_WITH_TIMEOUT(counter.count, 1, 2000);
+        QCOMPARE(counter.rootSeen('D'), std::string("/media/u/STICK"));
+        StopDeviceMonitor();
+    }
+
+    void secondStartOnTheSameTable()
+    {
+        resetToRootOnly();
+        QWidget window;
+        NoticeCounter counter;
+        window.installEventFilter(&counter);
+        StartDeviceMonitor(table_);
+        QTest::qWait(300);
+        // No wait after the second start: the monitor already running must see the change, and
+        // must be the only one to report it.
+        StartDeviceMonitor(table_);
+        std::ofstream(table_) << kTable << kStick;
+        QTRY_COMPARE_WITH_TIMEOUT(counter.count, 1, 2000);
+        QTest::qWait(500);
+        QCOMPARE(counter.count, 1);
+        StopDeviceMonitor();
+    }
+
+    // The notice goes to the windows there are when the change comes, not when the monitor starts.
+    void windowOpenedWhileWatching()
+    {
+        resetToRootOnly();
+        StartDeviceMonitor(table_);
+        QTest::qWait(300);
+        QWidget window;
+        NoticeCounter counter;
+        window.installEventFilter(&counter);
+        std::ofstream(table_) << kTable << kStick;
+        QTRY_COMPARE_WITH_TIMEOUT(counter.count, 1, 2000);
+        QVERIFY(counter.onUiThread);
+        QCOMPARE(counter.rootSeen('D'), std::string("/media/u/STICK"));
+        StopDeviceMonitor();
+    }
 };
 
 QTEST_MAIN(TestDeviceMonitor)
